Finger::Stop does not fully end a guide. If Stop falls into the pause after a long tap and another guide starts before that pause is over, the old guide wakes up, runs its callback and plays its remaining taps alongside the new one. A callback that calls Stop is ignored while taps remain. The ring stays where it last played, and a "play2" animation keeps running on the parked hand. Stop should end the run in each of these cases and take both hand and ring off screen, so that stopping one guide and starting another is safe.

Stop does two things to break a chain: it sets isStop and it raises GuideIndex_. The two are not equally strong. GuideIndex_ only grows, so a step that captured an older value can always tell that its run is over. isStop is a flag that the next OnTouch clears, so it describes the guide only until somebody starts another one. A step that relies on isStop alone can therefore be fooled by a Stop that is quickly followed by a new request.

The next lambda in Tapped is such a step. For a long tap it is handed to DelayedCall and runs LongTapPause later, which is 0.2 seconds, and the only thing it checks is isStop. The steps in OnTouch, by contrast, compare the captured run with GuideIndex_. The weakness is thus one step in the chain that does not follow the rule the others already follow.

A concrete case: GuideIndex_ is 0 and OnTouch({300, 500}, cb, 3, 3) has just finished its first long tap, so next is waiting with playCount 3. Stop is called, which sets isStop to true and GuideIndex_ to 1, and 0.1 seconds later OnTouch({100, 200}, other, 1, 1) starts and clears isStop. When the pause ends, the present next sees isStop false, runs cb, and calls OnTouch({300, 500}, cb, 2, 1). That call reads GuideIndex_ as 1, so the old chain is now a valid member of the new run, and two moves pull the same hand towards different points. With the run number captured in Tapped, next holds 0, compares it with 1 and returns before it touches cb.

Stopping and starting again at once is an ordinary way to use this class. The online button calls Finger::Stop and then Finger::OnTouch in the next statement. The first touch after an idle report also goes through Stop, by way of UIRoot::StopFinger. So the window of 0.2 seconds is narrow, but the call sequence that hits it is the normal one.

The second hole is in the same lambda. After callback returns, next calls OnTouch unconditionally. If the callback itself calls Stop, OnTouch clears isStop, picks up the raised GuideIndex_ and carries on. With a count of 3, type 1 and a callback that only calls Stop, the callback runs three times today, once per tap, and each Stop but the last is undone by the following OnTouch. Checking the run again after the callback makes it run once, and the hand stays parked.

That second check also covers a callback that stops the guide and starts a different one. At that point isStop is false again, so a check of the flag would let the old chain continue next to the new one. The number differs, so the old chain ends. This is why I compare the number after the callback and do not merely look at isStop a second time.

I put the comparison into a small file-local function, IsCurrent, and use it in the OnTouch steps as well as in Tapped. It also asks for isStop to be false. Since Stop always changes both values together, that part adds nothing for a guide ended through Stop, but isStop is a public member and next honours it today, so I keep honouring it. The gain is that the rule is written once.

An alternative for the pause would be to give the delayed call the hand as its target, so that the Kill in Stop drops it. That would fix the first case but not the second, because a callback calling Stop is already running inside next and nothing is left to kill. It would also tie the pause to the life of the hand, which is a change nobody needs. The run number handles both cases with the mechanism that is already there.

Passing the number from OnTouch into Tapped as an argument would be a little more direct, but Tapped is declared in the class and its signature has to stay. Reading GuideIndex_ inside Tapped is equivalent: the tapped lambda calls it only when run is current, and Tapped captures the number before any callback has had a chance to stop the guide.

The rest of the problem is what stays on screen. Stop kills the tweens of the hand, parks it and stops Dianji1_ and Dianji3_, but it leaves Dianji2_ running, as its own comment says. The captured number makes the end of that animation harmless, but the animation itself goes on, and if a new guide brings the hand back soon enough, the hand arrives still playing "play2". The ring is not touched by Stop at all, so it plays to its end over a point that is no longer being guided, and it stays at that position afterwards. The class comment promises that hand and ring are off screen when idle, so this is a gap and not a choice I need to preserve.

Both components need the same treatment, so Stop hands each of them to one helper, Park, with its resting position and its animations. For the hand these are all three transitions and for the ring it is QuanTx_. Park drops the tweens, stops the animations and sets the position last. Today the hand is positioned before its animations are stopped. Transition::Stop jumps to the end values by default, so if a transition ever animated the position of its own component, the parked position would be overwritten. Setting it last removes that dependence on the package's content.

The raw transition pointers are only valid while their component lives. Stop therefore still goes through Yindao_.Get() for the hand, and now through Quan_.Get() for the ring, independently of each other, so a disposed hand does not keep the ring from being parked. A null transition, which a package without that animation gives, is skipped in Park as it is skipped in Stop today. Calling Stop on a transition that is not playing already happens for "play1" and "play3", so doing the same for "play2" and the ring should be equally harmless.

One consequence is visible to callers: a callback that calls Stop on its last tap now also cuts short the ring that Tapped has just started, where the ring used to finish. I think that is what stopping means, and it matches what happens to the hand. It also helps the next guide, because PlayQuanTx probably declines to restart a ring that is still playing, so a leftover ring would otherwise rob the first tap of its own. A guide that is never stopped keeps its sequence of moves, taps, callbacks and pauses, since IsCurrent is true throughout.

Tests should pin down four things. A Stop inside the long-tap pause followed by a new OnTouch must leave the first callback uncalled and the hand at the second point after the pause has elapsed. A callback that calls Stop with a count of 3 must run exactly once and leave the hand at {-5000, -5000}. A Stop right after a tap must leave the ring at {-1000, -1000} with QuanTx_ no longer playing. A Stop during "play2" must leave Dianji2_ not playing and the callback uncalled. It is also worth running an uninterrupted long tap with several repeats, to confirm that the callback still runs once per tap.

@@ -2,8 +2,9 @@
  * Drives the guiding hand through chains of tweens and animations, all on static state, so there
  * is one guide at a time. OnTouch moves the hand, plays a tap and passes to Tapped, which runs the
  * callback and calls OnTouch again with one tap less. OnTouchMove builds a drag on top of this by
- * using the callback to start the slide. Stop breaks a chain by raising GuideIndex_, which the
- * pending steps compare with the value they captured.
+ * using the callback to start the slide. Stop breaks a chain by raising GuideIndex_: a step that
+ * captured an older number does nothing, even once the next OnTouch has cleared isStop. Stop also
+ * ends the animations of the hand and of the ring and takes both off screen.
  */
 #include "effects/Finger.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/Transition.h"
 #include "ui/UIRoot.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,6 +44,25 @@
     return stage->Root().AddChild(std::move(created));
 }
 
+// True while the guide run that captured `run` is still the current one. The flag alone cannot
+// tell, because the OnTouch of a later guide clears it; the number never comes back.
+bool IsCurrent(int run) {
+    return !Finger::isStop && run == Finger::GuideIndex_;
+}
+
+// Takes a component of the guide off screen: drops its tweens, ends its animations (null ones are
+// skipped) without their completion callbacks, and moves it to `at`. The position is set last, so
+// that no end value of an animation can bring the component back.
+void Park(tk::Component& component, tk::Vec2 at, std::initializer_list<tk::Transition*> animations) {
+    if (tk::Stage* stage = component.GetStage())
+        stage->Tweens().Kill(&component, tk::TweenKill::Drop);
+    for (tk::Transition* animation : animations) {
+        if (animation != nullptr)
+            animation->Stop();
+    }
+    component.SetPosition(at);
+}
+
 } // namespace
 
 bool Finger::EnsureRing() {
@@ -95,14 +116,14 @@
     // Captured by value, so a Stop during the move makes the numbers differ and the step ends.
     const int run = GuideIndex_;
     stage->Tweens().Move(hand, start, MoveSeconds).OnComplete([=, cb = std::move(callback)] {
-        if (run != GuideIndex_ || !Yindao_)
+        if (!IsCurrent(run) || !Yindao_)
             return;
         tk::Transition* tap = DianjiType_ == 1 ? Dianji1_ : DianjiType_ == 2 ? Dianji2_ : Dianji3_;
         const bool longTap = DianjiType_ != 1 && DianjiType_ != 2;
         auto tapped = [=] {
-            // A run that was stopped and followed by a new one ends here, even when its
-            // animation was left to finish.
-            if (run == GuideIndex_)
+            // Stop ends the animation without this call; the number is compared all the same, as
+            // in the other steps, so that a tap can only go on within its own run.
+            if (IsCurrent(run))
                 Tapped(start, cb, PlayCount_, longTap);
         };
         if (tap != nullptr)
@@ -115,14 +136,19 @@
 void Finger::Tapped(tk::Vec2 start, const std::function<void()>& callback, int playCount, bool longTap) {
     if (!isStop)
         PlayQuanTx(start);
-    // Checks isStop itself because after a long tap it runs LongTapPause later, and a Stop may
-    // fall in between.
-    auto next = [start, callback, playCount] {
-        if (isStop)
+    // The rest of the tap belongs to the current run. After a long tap it runs LongTapPause later,
+    // and by then a Stop may have been followed by another guide, which has cleared isStop; only
+    // the number still tells the two apart.
+    const int run = GuideIndex_;
+    auto next = [start, callback, playCount, run] {
+        if (!IsCurrent(run))
             return;
         if (callback)
             callback();
-        OnTouch(start, callback, playCount - 1, 1);
+        // The callback may have stopped the guide itself, or stopped it and started another. Going
+        // on would clear isStop and bring the hand back, so the remaining taps are dropped.
+        if (IsCurrent(run))
+            OnTouch(start, callback, playCount - 1, 1);
     };
     if (!longTap) {
         next();
@@ -171,18 +197,16 @@
 
 void Finger::Stop() {
     isStop = true;
-    // Steps holding the old number now do nothing, including the end of a "play2" animation, which
-    // is not stopped below.
+    // Steps holding the old number now do nothing, including one that waits for the pause after a
+    // long tap, which is not cancelled below.
     ++GuideIndex_;
-    if (tk::Component* hand = Yindao_.Get()) {
-        if (tk::Stage* stage = hand->GetStage())
-            stage->Tweens().Kill(hand, tk::TweenKill::Drop);
-        hand->SetPosition(Parked);
-        if (Dianji1_ != nullptr)
-            Dianji1_->Stop();
-        if (Dianji3_ != nullptr)
-            Dianji3_->Stop();
-    }
+    // The animations belong to their components, so each set is used only while the reference to
+    // its component still holds. Hand and ring are independent: one may be gone without the other.
+    if (tk::Component* hand = Yindao_.Get())
+        Park(*hand, Parked, {Dianji1_, Dianji2_, Dianji3_});
+    // Ending the ring here also lets the first tap of the next guide play it from the start.
+    if (tk::Component* ring = Quan_.Get())
+        Park(*ring, RingStart, {QuanTx_});
 }
 
 } // namespace mivo
